The activation and expiration tests check that a save refreshes the host's schedule after an expiration is chosen for today. They never check that a save with no date changed leaves the schedule alone, so a refresh on every save would go unnoticed. Please cover that, and also:

- an activation shortcut for today carried through a save;
- a template's time-of-day shortcut;
- Cancel in the expiration dialog;
- the stored expiration after a refused save;
- no recorded refresh after the host's request fails.

Existing checks must stay as strict as they are.

The test AnExpirationChosenForTodayRefreshesTheScheduleOnSave passes an expiration of today at 17:00 to ExpirationDateCallback, presses OK and expects one RefreshSchedule request. That pins one direction of the date-change flag. If the program ignored m_DatesChanged and refreshed the schedule on each save, the count would still be 1 and this test would still pass. The missing half is a save with the flag false and an expected count of 0.

That counterpart needs the same count, and at present the counting loop stands inside this one test. I want it in the fixture as scheduleRefreshes(), because three more tests need the number. It still returns a count and not a yes or no, so a repeated refresh keeps failing the test just as a missing one does.

Two other steps repeat in the same way. One is queuing Yes for the question about missing functions and then pressing OK. The other is reading a date column of UserCredentials by CredentialId. I make them saveWithoutFunctions and storedDate. The first only queues the answer and clicks; it does not clear the recorded boxes, because the test of two-digit years does that itself just before and should go on doing so where a reader can see it.

For the save without a date change I have to prove that a save took place at all. A count of 0 would also come from an OK that merely closed the editor. A credential without expiration settles this: its row starts with an expiration of 2 January 2028, and the existing case "no expiration" expects 15 March 2027 to be stored after OK. So the new test checks for that stored date beside the count.

This choice also makes the case sharper. The stored expiration date is today's, yet nobody has touched a date. With 15 March 2027 in HostExpirationDate and m_DatesChanged false, the expected number of refreshes is 0. A program that looked only at the stored dates and skipped the flag could give 1 here, and the test would catch it. The activation must stay at 2 January 2027, 09:15, which shows that the save did not move it either.

The activation side deserves a full path as well. Entry 1 of the shortcuts is "Today 18:00", with interval 1 and offset "18:00". For a credential it puts 15 March 2027, 18:00 into the picker, and choosing a shortcut sets m_DatesChanged. What no check follows is that choice through a successful save. The new test chooses entry 1, saves, and expects one refresh and 15 March 2027, 18:00 in HostActivationDate.

I considered a further case with a changed date that lies weeks ahead, expecting no refresh. The name RefreshSchedulerIFNeeded suggests that the nearness of the date matters, but I would be guessing at the exact rule. It would have to be checked in the save code first, so I keep to dates of today, where the outcome is already settled by the present checks, and to the unchanged case.

In the template test only entry 0 is chosen, so only interval 2 with offset "3" is checked. If the program always recorded interval 2, the present lines would pass. Choosing entry 1 first must give interval 1 and offset "18:00", with the cover visible and 15 March 2027, 18:00 waiting in the picker beneath it. Choosing entry 0 afterwards must then replace both values, so the existing expectations now also show that nothing of the earlier rule is left.

I put entry 1 before the existing choice for a practical reason. The test ends with a mouse press on the picker's drop-down button, and that press probably opens the calendar. Choosing and pressing again after that would make the test depend on how the popup behaves. With the new step at the front, the press remains the last action and still uncovers 18 March 2027, 08:30.

The expiration dialog is documented to answer nothing on Cancel, and that promise is worth a test of its own. The test starts once from the fixed date of 1 April 2027, 17:00, and once from date field 12. In both cases it picks the fixed-date option, sets 3 May 2027, 12:00, and cancels. If Cancel answered like OK, the May date would probably appear in the text box; for the second start the field number would probably drop from 12 to 0 as well.

Two details need care there. Setting up each start through ExpirationDateCallback raises m_DatesChanged, so the test clears the flag after the dialog is open and just before Cancel; a flag found set afterwards can then only come from the cancelling. Also, Cancel may unload the shared dialog or only hide it. The test therefore does not touch its old reference again and asks isLoaded before it looks at the instance.

After both cases the editor still follows field 12, so one more opening must preset the field option and field 12. That would catch a dialog that keeps its abandoned input although the editor was left untouched. The fixture's TearDown already unloads the dialog, so the one left open at the end does not reach the next test.

The refused case of the two-digit years, 1/2/75, checks that the editor stays loaded and that message 1329 appears. It does not look at the database, so a save that reported the error but had already written the row would pass. Under the new lines the row must still hold 2 January 2028, 09:15. For the accepted cases storedDate runs the same query as before, and the expected dates are the same.

The test of the failing host gets a check that fits the same subject. It renames HostRequests during the save and restores it right after the click. Since the request could not be written, scheduleRefreshes() must be 0 there, which also rules out a second attempt that succeeds later. The other checks of that test stay as they are. The comment at the top of the file names Cancel as part of what is covered, so that it stays accurate.

@@ -1,5 +1,5 @@
 // The activation and expiration frame: shortcuts for a credential and for a template, the cover of a
-// relative activation, the Expire box with its question, the expiration dialog and its answers, and the
+// relative activation, the Expire box with its question, the expiration dialog, its answers and its Cancel, and the
 // date-change flag that decides whether a save refreshes the host's schedule.
 #include "GeneralTabFixture.h"
 
@@ -58,6 +58,26 @@
     {
         return d.toString(core::ToQtDateTimeFormat(mPublic::GetDateFormat(true)));
     }
+    // Presses OK with Yes queued for the question that a credential without functions raises.
+    void saveWithoutFunctions(frmCredential& f)
+    {
+        boxes.answer(ui::vbYes);   // no functions: saved anyway
+        f.CmdOK->click();
+    }
+    // Requests are counted, so that a repeated refresh fails a test as a missing one does.
+    int scheduleRefreshes()
+    {
+        int refreshes = 0;
+        for (const auto& r : host->requests())
+            if (r.request == QStringLiteral("RefreshSchedule")) ++refreshes;
+        return refreshes;
+    }
+    // A date column of the credential's row as the database holds it now.
+    QDateTime storedDate(const char* column, int32_t id)
+    {
+        return scalar(QStringLiteral("select %1 from UserCredentials where CredentialId = ?").arg(QString::fromLatin1(column)), {id})
+            .toDateTime();
+    }
     frmCredentialState& s() { return frmCredential::state(); }
 };
 
@@ -84,6 +104,14 @@
 TEST_F(ActivationExpirationTest, ATemplatesShortcutIsCoveredUntilThePickerIsPressed)
 {
     frmCredential& f = editTemplate(templateRow(1));
+    // Entry 1 is a time of today: its rule has interval 1 and the time itself as the offset.
+    chooseShortcut(f, 1);
+    EXPECT_TRUE(f.txtDateOverlay->isVisible());
+    EXPECT_EQ(s().m_ActivationInterval, 1);
+    EXPECT_EQ(s().m_ActivationOffset, QStringLiteral("18:00"));
+    EXPECT_EQ(f.DTPicker1[1]->dateTime(), QDateTime(QDate(2027, 3, 15), QTime(18, 0)));
+
+    // Another choice replaces both parts of the rule and is covered as well.
     chooseShortcut(f, 0);
     EXPECT_TRUE(f.txtDateOverlay->isVisible());
     // A template records the rule itself, interval 2 and offset "3" of the chosen row, beside the
@@ -187,6 +215,47 @@
     EXPECT_TRUE(boxes.messages().isEmpty()) << boxTexts().join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(ActivationExpirationTest, CancelInTheDialogLeavesTheExpirationAsItWas)
+{
+    frmCredential& f = editTemplate(templateRow(1, {{QStringLiteral("HostExpirationUsed"), 1}}));
+    const QString april = shownDate(QDateTime(QDate(2027, 4, 1), QTime(17, 0)));
+    // Both starts meet the same input in the dialog, a fixed date in May, which Cancel has to drop.
+    // The date field has to stay last, as the opening after the loop starts from it.
+    struct Case {
+        const char* what;
+        int16_t udf;
+        QString caption;
+        QString shown;
+    } cases[] = {
+        {"a date", 0, "", april},
+        {"a date field", 12, "Contract End", "UDF12: Contract End"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        f.ExpirationDateCallback(april, c.udf, c.caption, 0, QString());
+        f.cmdExpirationDate->click();
+        frmSetExpirationDate& d = frmSetExpirationDate::instance();
+        ASSERT_TRUE(d.isVisible());
+        d.Option1[0]->click();
+        d.DTPicker1->setDateTime(QDateTime(QDate(2027, 5, 3), QTime(12, 0)));
+        // The callback above set the flag; cleared here, it can only be set again by the cancelling.
+        s().m_DatesChanged = false;
+        d.CancelButton->click();
+        // Cancel may unload the dialog, so d is not used any more.
+        EXPECT_FALSE(frmSetExpirationDate::isLoaded() && frmSetExpirationDate::instance().isVisible());
+        EXPECT_TRUE(editorShown());
+        EXPECT_EQ(f.txtExpirationDateOrUDF->text(), c.shown);
+        EXPECT_EQ(s().m_ExpirationUDFIndex, c.udf);
+        EXPECT_FALSE(s().m_DatesChanged);
+    }
+
+    // The next opening starts from the date field again, not from the date given up.
+    f.cmdExpirationDate->click();
+    frmSetExpirationDate& again = frmSetExpirationDate::instance();
+    EXPECT_TRUE(again.Option1[1]->isChecked());
+    EXPECT_EQ(again.cmbUDF->currentData().toInt(), 12);
+}
+
 TEST_F(ActivationExpirationTest, AnExpirationChosenForTodayRefreshesTheScheduleOnSave)
 {
     // The stored PIN has four digits and fits the KPCodeLength of 4, so the question about
@@ -195,16 +264,35 @@
     frmCredential& f = edit(id);
     EXPECT_FALSE(s().m_DatesChanged);
     f.ExpirationDateCallback(shownDate(QDateTime(QDate(2027, 3, 15), QTime(17, 0))), 0, QString(), 0, QString());
-    boxes.answer(ui::vbYes);   // no functions: saved anyway
-    f.CmdOK->click();
+    saveWithoutFunctions(f);
     ASSERT_FALSE(frmCredential::isLoaded()) << boxTexts().join('\n').toStdString();
-    // Requests are counted, so that a repeated refresh fails the test as a missing one does.
-    int refreshes = 0;
-    for (const auto& r : host->requests())
-        if (r.request == QStringLiteral("RefreshSchedule")) ++refreshes;
-    EXPECT_EQ(refreshes, 1);
-    EXPECT_EQ(scalar(QStringLiteral("select HostExpirationDate from UserCredentials where CredentialId = ?"), {id}).toDateTime(),
-              QDateTime(QDate(2027, 3, 15), QTime(17, 0)));
+    EXPECT_EQ(scheduleRefreshes(), 1);
+    EXPECT_EQ(storedDate("HostExpirationDate", id), QDateTime(QDate(2027, 3, 15), QTime(17, 0)));
+}
+
+TEST_F(ActivationExpirationTest, AnActivationShortcutForTodayRefreshesTheScheduleOnSave)
+{
+    const int32_t id = credential(1, {{QStringLiteral("KPCode"), stored(QStringLiteral("2468"))}});
+    frmCredential& f = edit(id);
+    chooseShortcut(f, 1);
+    saveWithoutFunctions(f);
+    ASSERT_FALSE(frmCredential::isLoaded()) << boxTexts().join('\n').toStdString();
+    EXPECT_EQ(scheduleRefreshes(), 1);
+    EXPECT_EQ(storedDate("HostActivationDate", id), QDateTime(QDate(2027, 3, 15), QTime(18, 0)));
+}
+
+TEST_F(ActivationExpirationTest, ASaveWithoutADateChangeLeavesTheScheduleAlone)
+{
+    const int32_t id = credential(1, {{QStringLiteral("KPCode"), stored(QStringLiteral("2468"))}});
+    frmCredential& f = edit(id);
+    ASSERT_FALSE(s().m_DatesChanged);
+    saveWithoutFunctions(f);
+    ASSERT_FALSE(frmCredential::isLoaded()) << boxTexts().join('\n').toStdString();
+    // The row started with an expiration of 2 January 2028. Without expiration the save stores today
+    // instead, which proves that it ran; a date of today that nobody chose asks for no refresh.
+    EXPECT_EQ(storedDate("HostExpirationDate", id).date(), QDate(2027, 3, 15));
+    EXPECT_EQ(storedDate("HostActivationDate", id), QDateTime(QDate(2027, 1, 2), QTime(9, 15)));
+    EXPECT_EQ(scheduleRefreshes(), 0);
 }
 
 TEST_F(ActivationExpirationTest, AHostThatFailsAfterTheCommitLeavesANewCredentialSavedOnce)
@@ -234,6 +322,8 @@
     // The list must hold this one entry: an error reported by the save itself would break the
     // match.
     EXPECT_EQ(testsupport::reportedProcedures(boxes), QStringList{QStringLiteral("frmCredential.RefreshSchedulerIFNeeded")});
+    // The failed request left no record, and no second attempt followed it.
+    EXPECT_EQ(scheduleRefreshes(), 0);
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from UserCredentials where IsTemplate = 0 and TemplateID = ?"), {templateId})
                   .toInt(),
               1);
@@ -279,11 +369,12 @@
             f.txtExpirationDateOrUDF->setText(shownDate(QDateTime(c.typed, QTime(10, 0))));
         }
         boxes.clear();
-        boxes.answer(ui::vbYes);   // no functions: saved anyway
-        f.CmdOK->click();
+        saveWithoutFunctions(f);
         if (!c.saved) {
             EXPECT_TRUE(frmCredential::isLoaded());
             EXPECT_TRUE(boxTexts().contains(mPublic::GetResourceString(1329))) << boxTexts().join('|').toStdString();
+            // The row keeps the expiration it started with.
+            EXPECT_EQ(storedDate("HostExpirationDate", id), QDateTime(QDate(2028, 1, 2), QTime(9, 15)));
             // A refused save leaves the editor loaded, so it is unloaded by hand before the next
             // case opens another.
             frmCredential::Unload();
@@ -292,10 +383,7 @@
         ASSERT_FALSE(frmCredential::isLoaded()) << boxTexts().join('|').toStdString();
         // The row starts with an expiration of 2 January 2028, so 15 March 2027 in the last case
         // shows that the save wrote a date of its own.
-        EXPECT_EQ(scalar(QStringLiteral("select HostExpirationDate from UserCredentials where CredentialId = ?"), {id})
-                      .toDateTime()
-                      .date(),
-                  c.stored);
+        EXPECT_EQ(storedDate("HostExpirationDate", id).date(), c.stored);
     }
 }
 
